The tests for the transaction details' saved state leave gaps where a restored page could quietly change. They should also cover a text with only one sash percentage, a text with an empty or unknown board, and settings that are partly empty. A written text should be shown to read back and be written the same. The complete book's sash arithmetic needs its limits checked beside the pane's, and the choice of the nearest position for a percentage needs direct checks. Splitters measuring less than 100 pixels should be shown to get their sash back on the same pixel. Existing checks stay.

The tests at hand check the transaction details' state text and the sash arithmetic of two windows. What worries me is a page that is opened and saved again and comes back slightly different, because nobody notices such a change until it has been repeated several times. The existing cases cover the ordinary texts and large panes well. The inputs where parsing or rounding has to make a decision are covered less evenly, so I want to extend the tests there and leave the program alone.

In the text table, the rows near the end have both percentages given or both missing. A text with `{40:}` or `{:62}` is different, because the reader has to keep one value and report -1 for the other without shifting them. The header says that a missing percentage reads as -1, so `ABCD.TN{40:}[a][b][c]` must give 40 and -1 and be written as `ABCD.TN{40:-1}[a][b][c]`. The mirrored text must give -1 and 62. With both rows present, a parser that gives up on the whole pair or swaps the two sides fails.

The board deserves the same care. The header promises that an empty or unknown board reads as RG, so that a restored window subscribes to what it shows. I want a row with the board `XX` and a row with no board text directly before the brace, both with percentages and settings following, so that the fallback is shown not to disturb the rest of the text. A row with only the middle settings filled, `[][b][]`, pins each bracket to its own field. A parser that skips empty brackets would put `b` into `tradeSettings`.

At present the loop formats the state it has read and compares the result with the expected text, and then it stops. That proves the first write, but not that the written text can be used. This matters most for rows whose written form differs from the input, since `{-1:-1}` is something the program itself produces and must accept later. Parsing the written text and formatting it again must give that same text. I compare texts here and not seven fields, because the fields have just been checked and a change in any of them would show in the text.

The percentages come in two kinds, and they are easily confused. `PaneSashPercent` measures the extent less the sash, while `SashPercent` measures the whole extent. Position 150 in an extent of 305 with a sash of 5 is 50 percent in the first and 49 in the second, because 15000 / 305 rounds down to 49. Putting the second value right after the table of saved percentages makes the difference explicit. The extent of 0 belongs there too, because `SashPercent` then has to return 0 and must not divide by it.

On the restoring side, the present lines check that `PaneSashPosition` stops at 394 for 99 percent of 400 and returns -1 for -1, 0, 100 and 250. `SashPositionOfPercent` has the same documented range, but the loop does not ask it. For 99 percent of 400 with a sash of 5 its plain result is 99 x 405 / 100, which is 400, and that would be saved as 100. The last position still saved as 99 is 399, so that is the value to expect. The same four outside percentages must give -1 there as well.

Both restoring functions are documented to move to the nearest position that saves as the percentage, and `PositionSavedAs` states that rule on its own. Checking it directly is clearer than inferring it from the two windows, where the starting position is computed and hard to choose. With a measure of 300, positions 150 to 152 save as 50. A request for 151 must therefore stay, 149 must become 150, and 153 must become 152. A version that always returned the lowest match would still survive a save and restore loop over percentages, but it would fail on 151.

The comment above the existing loop limits its promise to panes of 100 pixels or more, and rightly so, because a smaller pane has no position for some percentages. There is still a strong promise to make in the other direction. Below 100 pixels, neighbouring positions differ by more than one percent, so no two positions share a percentage. A sash saved from a position inside the splitter must therefore return to exactly that pixel.

Take a pane of 50 pixels with a sash of 5 and the sash at 49. It is saved as 98, and 98 percent of the extent of 55 is 53, which lies beyond the pane. The correction has to bring it back to 49. I go through each measure from 2 to 99 and each position strictly between 0 and the measure, in both windows' arithmetic. The two ends stay out, because they save as 0 and 100, and a restore leaves the sash alone for those.

One case I leave open on purpose is a percentage with no position at all, such as 51 of a measure of 50. The header says that the lowest is returned there, but it does not spell out a value, and I prefer not to fix a number that the documentation leaves vague. Every other expectation follows from the documented formulas, so these checks should hold for the program as it stands. The opening comment of the tests also has to mention small splitters, since it speaks only of those too small to measure.

@@ -1,6 +1,7 @@
 // The transaction details' saved state text and sash arithmetic, headless:
 // texts as other systems write them, round trips, and the percentages of a
-// splitter too small to measure.
+// splitter too small to measure, or too small for every percentage to have a
+// position.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         {"BBCA.TN{:}", {"BBCA", "TN", -1, -1, "", "", ""}, "BBCA.TN{-1:-1}[][][]"},
         {"BBCA.RG{0:100}[x]", {"BBCA", "RG", 0, 100, "x", "", ""}, "BBCA.RG{0:100}[x][][]"},
         {"", {"", "RG", -1, -1, "", "", ""}, ".RG{-1:-1}[][][]"},
+        // One percentage given: only the other is missing.
+        {"ABCD.TN{40:}[a][b][c]", {"ABCD", "TN", 40, -1, "a", "b", "c"}, "ABCD.TN{40:-1}[a][b][c]"},
+        {"ABCD.TN{:62}[a][b][c]", {"ABCD", "TN", -1, 62, "a", "b", "c"}, "ABCD.TN{-1:62}[a][b][c]"},
+        // An unknown or empty board is RG; what follows it is read all the same.
+        {"ABCD.XX{40:62}[a][b][c]", {"ABCD", "RG", 40, 62, "a", "b", "c"}, "ABCD.RG{40:62}[a][b][c]"},
+        {"ABCD.{40:62}[a][b][c]", {"ABCD", "RG", 40, 62, "a", "b", "c"}, "ABCD.RG{40:62}[a][b][c]"},
+        // Empty settings keep their place.
+        {"ABCD.NG{40:62}[][b][]", {"ABCD", "NG", 40, 62, "", "b", ""}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -38,7 +47,10 @@
         EXPECT_EQ(read.tradeSettings, c.expected.tradeSettings);
         EXPECT_EQ(read.tradeBookSettings, c.expected.tradeBookSettings);
         EXPECT_EQ(read.summarySettings, c.expected.summarySettings);
-        EXPECT_EQ(FormatTransactionDetailsState(read), c.written ? c.written : c.text);
+        const std::string written = FormatTransactionDetailsState(read);
+        EXPECT_EQ(written, c.written ? c.written : c.text);
+        // The next session reads what this one wrote, and writes the same.
+        EXPECT_EQ(FormatTransactionDetailsState(ParseTransactionDetailsState(written)), written);
     }
 }
 
@@ -63,6 +75,9 @@
     for (const Case& c : saved)
         EXPECT_EQ(PaneSashPercent(c.position, c.extent, c.sash), c.percent)
             << c.position << " of " << c.extent << " less " << c.sash;
+    // The complete book measures the whole extent, its sash included.
+    EXPECT_EQ(SashPercent(150, 305), 49);
+    EXPECT_EQ(SashPercent(0, 0), 0);
 
     // Restored of the whole extent, not the complete book's extent plus sash,
     // where that is read back as the same percentage.
@@ -71,8 +86,40 @@
     EXPECT_EQ(PaneSashPosition(1, 400, 5), 4);
     // 396 would be saved as 100: the last place that is still 99.
     EXPECT_EQ(PaneSashPosition(99, 400, 5), 394);
+    // So would the complete book's 400.
+    EXPECT_EQ(SashPositionOfPercent(99, 400, 5), 399);
     for (const int outside : {-1, 0, 100, 250})
+    {
         EXPECT_EQ(PaneSashPosition(outside, 400, 5), -1) << outside;
+        EXPECT_EQ(SashPositionOfPercent(outside, 400, 5), -1) << outside;
+    }
+}
+
+// A position that is saved as the percentage stays; any other moves to the
+// near end of those that are.
+TEST(TransactionDetailsStateTest, ASashIsMovedNoFurtherThanItsPercentageNeeds)
+{
+    struct Case
+    {
+        int percent;
+        int measure;
+        int position;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // 150 to 152 of 300 are saved as 50.
+        {50, 300, 151, 151},
+        {50, 300, 149, 150},
+        {50, 300, 0, 150},
+        {50, 300, 153, 152},
+        {50, 300, 300, 152},
+        // Of 50, only 25 is.
+        {50, 50, 10, 25},
+        {50, 50, 40, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionSavedAs(c.percent, c.measure, c.position), c.expected)
+            << c.percent << " of " << c.measure << " near " << c.position;
 }
 
 // Opened and saved again without a touch, a page keeps its sashes: every
@@ -89,4 +136,19 @@
             EXPECT_EQ(SashPercent(book, extent), percent) << percent << " of " << extent;
         }
 }
+
+// Under 100 pixels some percentages have no position, but no two positions
+// share a percentage: a sash between the ends comes back to the same pixel.
+TEST(TransactionDetailsStateTest, ASashOfASmallSplitterIsRestoredToTheSamePixel)
+{
+    for (int measure = 2; measure < 100; ++measure)
+        for (int position = 1; position < measure; ++position)
+        {
+            const int extent = measure + 5;
+            const int pane = PaneSashPercent(position, extent, 5);
+            EXPECT_EQ(PaneSashPosition(pane, extent, 5), position) << pane << " of " << extent;
+            const int book = SashPercent(position, measure);
+            EXPECT_EQ(SashPositionOfPercent(book, measure, 4), position) << book << " of " << measure;
+        }
+}
 } // namespace transaction_details_state_test
